The variable window gives no help in comparing one debugger stop with the next. When the list is filled again for the same script module, a value that has changed looks like every other value, and the list jumps back to its first line. A value that differs from the one listed before should stand out in a colour of its own, also while its line is selected, and the list should stay scrolled where it was. Variables that were not listed before, values the user has just stored and lists for another module should stay plain.

`VARWINReset` treats each fill as if it were the first. It sends `LB_RESETCONTENT`, stores the new `context`, and lets `APIEnumVariables` add the lines again. By then the previous lines are gone, so nothing in the window can tell which values moved between two stops. A user who steps through a procedure has to remember the old values and compare them by eye.

The scroll position is lost in the same place. After `LB_RESETCONTENT` the list has no lines and starts again at index 0. Someone who watches a variable thirty lines down has to scroll back to it after each fill. Marking changed values is of little use if the marked line has just been scrolled away, so I treat both as one need.

The information I need is already in the list just before it is emptied. I can read the old lines there, let the enumeration run as it does now, and compare the two sets afterwards. That needs no new member in `VARWINDOW`, which matters because the record is declared in a header that other code shares. It also leaves the interface of `APIEnumVariables` alone.

The result of the comparison has to live somewhere until the line is drawn. A list box keeps one pointer-sized item data value per line, and that value is 0 until someone sets it. I use 1 for a changed value. The mark then belongs to the line itself, so it disappears with the line and needs no separate table of indexes to keep in step. I assume that `APIEnumVariables` stores nothing of its own in the item data, and that should be checked before this goes in.

The name alone is not a safe key, because a local variable can have the same name as a global one. The list is divided by header lines such as `*GLOBALS`, so I use the pair of header line and name. The name includes its type mark, which means that `sum%` and `sum$` stay different variables. If two procedures list their locals under the same header text, a variable with the same name in both is compared across them. I accept that, since the shown value did differ from the one before.

Take a list that holds `*GLOBALS`, then `sum%`, a tab and `12`. The script runs on and the refill delivers `13` for `sum%`. Under the present lines the value is drawn with `Colour(record, 1)`, exactly as it was when it read `12`. Under the new lines the key of `*GLOBALS` and `sum%` finds `12` in the old values, the texts differ, and the line gets item data 1. `DrawItem` then draws `13` in `RGB(255, 0, 0)`.

Now suppose the same list was scrolled so that line 30 stood at the top. Today the refill shows line 0 there. With the change, `top` is read as 30 before the list is emptied, and `LB_SETTOPINDEX` puts it back once the lines exist. If the new list has 30 lines or fewer, index 30 does not exist, the message returns an error and the list simply stays at its start.

A variable that has no entry in the old values stays plain. The alternative is to mark it as new, but entering a procedure would then colour all of its locals at once and hide the few values that really changed. For the same reason the comparison runs only when `context` is not null and equals the module of the previous fill. A first fill, a fill without a module and a fill for another form's module therefore give no marks and start at the top.

The mark means that the value differs from the previous fill, not strictly from the previous stop. If the window is refilled twice at one stop, the second comparison finds equal values and the marks go away. The hub shows the window with `VARWINShow` unless the user has closed it, so one fill per stop is probably the normal case. It still has to be checked that `VARWINClose` does not run between single steps, because a destroyed window has no old lines to compare with.

When the user stores a value, `CommitEdit` deletes the line and inserts a new one at the same index. The inserted line has item data 0, so a mark it carried is dropped. That is the behaviour I want, since the user knows about a value they typed. The next fill compares against that stored text, so the line is coloured again only if the script has changed it since. No code has to change there, but the comment should say that this is intended.

The selected line needs separate care, because the edit field covers its value. Its colours come from the `WM_CTLCOLOREDIT` branch in `ListProc`, which always sets `COLOR_WINDOWTEXT`. Without a change there, a marked value would lose its colour as soon as the user clicked on it. The branch now asks for the mark of the selected line. With no selection the index is `LB_ERR`, the item data query fails as well, and the field keeps its normal colour.

For the colour itself I prefer a fixed red over a new entry in the style block, which belongs to the shared declarations. Red can clash, though: a host may already use it for values, or the system's window colour may be red. In both cases I switch to magenta. In `DrawItem` a selected line keeps `COLOR_HIGHLIGHTTEXT` for the text beneath the field, as it does now.

The order inside `VARWINReset` matters. The old values and the top index must be read before `LB_RESETCONTENT`, and the module must be compared before `record->context` is overwritten. The marks are set while redrawing is still off, and the scroll position is restored after it is on again. The `InvalidateRect` that follows then paints the finished state, and its result is still what the function returns.

A test should fill the list twice with the same module and check the item data: 1 for a changed value, 0 for an equal one and 0 for a variable that appears for the first time. It should also cover one name under two headers with only one value changed, a second fill with a different module, and a line replaced by `CommitEdit`. For scrolling, it should compare `LB_GETTOPINDEX` before and after a refill of a list that is longer than the window.

@@ -1,8 +1,11 @@
 // The variable window: lists the variables of the stopped procedure and its module and
 // lets the user change one; a value the script module refuses is reported with the
-// message popup and the line keeps its old value.
+// message popup and the line keeps its old value. When the list is filled again for the
+// same module, the values that differ from the ones listed before are drawn in a colour
+// of their own and the list stays scrolled where it was.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include "VariableWindow.h"
 #include "ScriptBridge.h"
@@ -59,6 +62,62 @@
     SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
     text.resize(size_t(length));
     return text;
+}
+
+// The item data of a line whose value differs from the one listed before the last fill. Every other
+// line has item data 0, which the list box gives to a line when it is added.
+constexpr LPARAM kChanged = 1;
+
+bool IsChanged(HWND list, int index) {
+    // A bad index gives LB_ERR, which is not the mark.
+    return SendMessageA(list, LB_GETITEMDATA, WPARAM(index), 0) == kChanged;
+}
+
+// Red, unless the values or the window behind them are red already, where the mark would not be
+// seen.
+COLORREF ChangedColour(const VARWINDOW* record) {
+    const COLORREF red = RGB(255, 0, 0);
+    bool clash = Colour(record, 1) == red || GetSysColor(COLOR_WINDOW) == red;
+    return clash ? RGB(255, 0, 255) : red;
+}
+
+// A variable is known by the header line it stands under and its name with the type mark, because
+// a local variable can have the name of a global one.
+using VariableKey = std::pair<std::string, std::string>;
+using VariableValues = std::map<VariableKey, std::string>;
+
+// Calls visit(index, key, value) for each variable line of the list, from the top down.
+template <typename Visit>
+void ForEachVariable(HWND list, Visit visit) {
+    std::string header;
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        std::string line = ListLine(list, index);
+        if (!line.empty() && line[0] == '*') {
+            header = line;
+            continue;
+        }
+        // As in DrawItem, a line without a tab is a name with an empty value.
+        size_t tab = line.find('\t');
+        std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+        visit(index, VariableKey(header, line.substr(0, tab)), value);
+    }
+}
+
+VariableValues ListedValues(HWND list) {
+    VariableValues values;
+    ForEachVariable(list, [&](int, const VariableKey& key, const std::string& value) { values[key] = value; });
+    return values;
+}
+
+// Marks the lines whose value differs from the one in `previous`. A variable that is missing there
+// stays plain, as otherwise entering a procedure would mark all its variables.
+void MarkChanges(HWND list, const VariableValues& previous) {
+    ForEachVariable(list, [&](int index, const VariableKey& key, const std::string& value) {
+        auto before = previous.find(key);
+        if (before != previous.end() && before->second != value)
+            SendMessageA(list, LB_SETITEMDATA, WPARAM(index), kChanged);
+    });
 }
 
 void Layout(VARWINDOW* record) {
@@ -120,7 +179,8 @@
     RECT mark = {r.left + std::min(int(extent.cx) + 3, 91), r.top + 1, r.left + kNameColumn, r.bottom};
     if (!shownName.empty()) DrawTextA(dc, shownName.c_str() + bare.size(), 1, &mark, DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, Font(record, 1));
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : Colour(record, 1));
+    COLORREF valueColour = IsChanged(record->list, int(item->itemID)) ? ChangedColour(record) : Colour(record, 1);
+    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : valueColour);
     RECT valuePlace = {r.left + 102, r.top, r.right, r.bottom};
     DrawTextA(dc, shownValue.c_str(), -1, &valuePlace, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -174,7 +234,8 @@
     std::string replaced = shownName + "\t" + shown;
     // A list box has no message to change an item's text, so the line is deleted and inserted at
     // the same index. Deleting it loses the selection, which is set again; the redraw then fills
-    // the edit field from the new line.
+    // the edit field from the new line. The new line has item data 0, so a value the user stored
+    // is not marked as changed, and the next fill compares with it.
     SendMessageA(record->list, LB_DELETESTRING, WPARAM(index), 0);
     SendMessageA(record->list, LB_INSERTSTRING, WPARAM(index), LPARAM(replaced.c_str()));
     SendMessageA(record->list, LB_SETCURSEL, WPARAM(index), 0);
@@ -187,7 +248,9 @@
 LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     VARWINDOW* record = RecordOfChild(window);
     if (record && message == WM_CTLCOLOREDIT) {
-        SetTextColor(HDC(wParam), GetSysColor(COLOR_WINDOWTEXT));
+        // The field covers the value of the selected line, so it has to show that line's mark.
+        int index = int(SendMessageA(window, LB_GETCURSEL, 0, 0));
+        SetTextColor(HDC(wParam), IsChanged(window, index) ? ChangedColour(record) : GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(HDC(wParam), GetSysColor(COLOR_WINDOW));
         return LRESULT(GetSysColorBrush(COLOR_WINDOW));
     }
@@ -389,6 +452,15 @@
 
 int VARWINReset(VARWINDOW* record, void* context) {
     if (!record) return 0;
+    // Only a list of the same module can be compared with the new one. Its values and its scroll
+    // position are read now, because emptying the list loses both.
+    bool sameModule = context && context == record->context;
+    VariableValues previous;
+    LRESULT top = 0;
+    if (sameModule) {
+        previous = ListedValues(record->list);
+        top = SendMessageA(record->list, LB_GETTOPINDEX, 0, 0);
+    }
     SendMessageA(record->list, LB_RESETCONTENT, 0, 0);
     // The emptied list has no selected line for the field to belong to.
     ShowWindow(record->edit, SW_HIDE);
@@ -399,7 +471,10 @@
     // InvalidateRect at the end paints them together.
     SendMessageA(record->list, WM_SETREDRAW, FALSE, 0);
     if (context) APIEnumVariables(static_cast<TRMacro*>(context), record->list, 0);
+    if (sameModule) MarkChanges(record->list, previous);
     SendMessageA(record->list, WM_SETREDRAW, TRUE, 0);
+    // An index past the end of a shorter list is refused, and the list then stays at its start.
+    if (sameModule) SendMessageA(record->list, LB_SETTOPINDEX, WPARAM(top), 0);
     return InvalidateRect(record->list, nullptr, TRUE);
 }
 
